Building the grey height-map pictures in the world generation tests does avoidable work for every pixel, and this adds up once a picture has millions of them. Make filling large pictures cheaper, keeping the same pixel values and leaving the existing calls as they are.

writeGreyPng takes its pixel source as a const std::function<int(int, int)> & and appends each result to picture.samples, which starts empty. So every pixel costs an indirect call that the compiler can rarely inline, plus a capacity check in push_back. The vector also reallocates as it grows, although width and height give the final size before the loop starts. For a small picture this is negligible. For a 4097 x 2049 picture it means 8,394,753 indirect calls. With a standard library that doubles the capacity, the last reallocation copies 8,388,608 ints to make room for only 6,145 more.

I make the function a template on the type of the pixel source, so a lambda's body can be inlined into the inner loop. I also size samples once and store through a pointer. Calling reserve and keeping push_back would remove the reallocations but leave the capacity check on each pixel. It would do nothing about the indirect call either, which is the larger part of the per-pixel work. The price of resize is one zero fill of the buffer, which is probably cheaper than the repeated copying. The size is multiplied as size_t, so the product is not computed in int.

The written picture does not change. The loops still go through y outside and x inside, and each value is still masked with 255. Take a 2 x 2 picture whose function returns x + 300 * y: both forms store 0, 1, 44, 45 in that order. The pointer moves exactly width * height times, which is the size given to resize, so it ends one past the last sample.

Callers that pass a lambda compile as before, since the type is deduced. A mutable lambda would not work through the const reference, but std::function accepted one; I expect the callers here only compute a value from x and y. With std::function gone from this helper, the <functional> include probably has no other use in the file, so it goes too. The existing height-map tests should pin the behaviour down, because they depend on the pixel values, so I add no timing check.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,12 +62,17 @@
 }
 
 // A grey PNG of the given size whose value at (x, y) comes from the function.
-void writeGreyPng(const std::string &name, int width, int height,
-                  const std::function<int(int, int)> &value) {
+// Pictures may have millions of pixels: the function's type is a template
+// parameter, so that its calls can be inlined, and the samples are allocated
+// once.
+template <typename PixelValue>
+void writeGreyPng(const std::string &name, int width, int height, const PixelValue &value) {
   PngFixture picture{width, height, PNG_COLOR_TYPE_GRAY, 8, {}};
+  picture.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  int *sample = picture.samples.data();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      picture.samples.push_back(value(x, y) & 255);
+      *sample++ = value(x, y) & 255;
   writePngFile(name, picture);
 }
 
